The silent-port benchmark compares the probe's processor time with its wall time for the whole run only. The power-on test is a short part of that run, so a wait there that partly spins can be averaged away by the longer identification, and the benchmark still passes. When it does fail, the error does not say which part is at fault.

Hold the power-on test and the identification to the same limit separately, alongside the existing check of the whole probe. Report figures for each part, and have the error state which shares exceed the limit. The existing counters keep their names and meaning.

The benchmark exists to prove that the probe sleeps while it waits on a silent port. Today it reads the thread's processor time and the steady clock before OpenProbePort and again after CloseProbePort, and it adds both differences to cpu and wall. After the loop it compares the single ratio cpu / wall with kMaxCpuShare, which is 0.05. Everything between the two readings is therefore judged as one block.

That block contains two waits of very different length. The power-on test gives up at 500 ms, according to kPowerOnAnswerLimitMs, while the header comment puts the whole probe at about 3.6 s. The rest is mostly the resynchronisation and identify reads, each of which runs past 1500 ms without an answer. One ratio over the sum weights each wait by its duration, so the short wait has little influence on the result.

An example shows the gap. Suppose the power-on test uses 150 ms of processor time in its 500 ms, and the rest of a 3600 ms probe uses 10 ms. The present check computes 160 / 3600, about 0.044, which is below 0.05, so the run passes although one wait is busy for 30 % of its time. If the power-on test is measured by itself, its share is 0.3 and the run is marked as an error.

The second weakness is the message. Suppose the power-on test spins for its full 500 ms and the other processor time is negligible. The overall share is then about 0.139 and the run fails already, but the text only says that the probe burns the processor while it waits. The library's console reporter prints the error in place of the counters, so the figures that could locate the fault are not on the screen either. I want the message to carry the offending shares: here power_on_cpu_share=1.000000 followed by cpu_share=0.138889.

I considered lowering kMaxCpuShare instead. That would catch the first example, but it would tighten the limit for the long waits as well and still say nothing about where the time goes. Splitting the benchmark in two is another option, but the identification would then need its own port setup, and the figure for the complete probe would be lost or measured by a third run. Taking extra readings inside the existing loop keeps the probe sequence as it is and costs only a few clock calls against waits of hundreds of milliseconds.

So I take a TimeReading at the start, after the port opens, after TestPowerOnAnswer and after QueryDeviceCode, and one more once the port is closed. Neighbouring phases share a reading, so no time falls between them. ConfigureLine counts towards the identification, because it prepares the line for that conversation. Opening and closing are not waits, and their processor share may rightly be high, so I give them no limit of their own. They still count in the total, as they do now.

The failure path of OpenProbePort needs care. Today the break leaves the loop before anything is added, so a failure in the first iteration leaves wall at 0 and the function returns without counters. I keep that by adding to the totals only at the end of a complete iteration, which is why I prefer explicit readings to a timer object that adds its time in a destructor. It also means that a positive total.wall implies that both phases have been timed, so their shares are well defined.

One function, ReportPhase, handles all three sums, so the phases and the whole probe are reported and compared in the same way. The empty prefix keeps cpu_ms, wall_ms and cpu_share under their present names and with the same calculation, and the phases get the prefixes power_on_ and identify_. The comparison stays strictly greater than, so a share of exactly 0.05 still passes. The existing error sentence remains the start of the message, with the offending shares after it. The library's counters and the message need std::string, so I include its header.

The program should pass the stricter check as it stands. The probe's contract is to sleep or block on the port in slices of at most kPollSliceMs, which is 10 ms, and a wake-up at that rate probably costs far less than 5 % of either phase. That still has to be checked by running the benchmark on the Linux host. The run should show both phase shares well under the limit, and power_on_wall_ms and identify_wall_ms should add up to slightly less than wall_ms. A temporary busy loop in the power-on wait would be a good manual check that the message names that phase.

@@ -1,14 +1,17 @@
 // The probe of a COM port where nothing answers, on the Linux host: a pseudo-terminal stands
 // for the port and nobody writes to its other end. The probe waits out its limits (power-on
 // test, then resynchronisation and identify reads at one speed, about 3.6 s); those waits
-// must sleep, so its processor time must stay a small fraction of its wall time. The run is
-// marked as an error when the fraction exceeds kMaxCpuShare.
+// must sleep, so its processor time must stay a small fraction of its wall time. The power-on
+// test and the identification are also timed separately, so that a long quiet wait cannot hide
+// a short busy one. The run is marked as an error when any of these fractions exceeds
+// kMaxCpuShare; the error lists the fractions that do.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "cpl/detect/probe_link.h"
 #include "platform/host/posix/posix_clock.h"
@@ -16,12 +19,42 @@
 
 namespace {
 
+// Holds for the whole probe and for each separately timed phase of it.
 constexpr double kMaxCpuShare = 0.05;
 
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The thread's processor time and the wall clock, read when the object is made.
+struct TimeReading {
+    double cpu = ThreadCpuSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in one phase of the probe, summed over the iterations.
+struct PhaseTime {
+    double cpu = 0;
+    double wall = 0;
+
+    void Add(const TimeReading& from, const TimeReading& to) {
+        cpu += to.cpu - from.cpu;
+        wall += std::chrono::duration<double>(to.wall - from.wall).count();
+    }
+};
+
+// Sets the phase's counters, their names starting with `prefix`, and appends its processor
+// share to `excess` when it is over the limit.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const PhaseTime& phase,
+                 std::string& excess) {
+    const double runs = static_cast<double>(state.iterations());
+    const double share = phase.cpu / phase.wall;
+    state.counters[prefix + "cpu_ms"] = benchmark::Counter(phase.cpu * 1e3 / runs);
+    state.counters[prefix + "wall_ms"] = benchmark::Counter(phase.wall * 1e3 / runs);
+    state.counters[prefix + "cpu_share"] = share;
+    if (share > kMaxCpuShare) excess += " " + prefix + "cpu_share=" + std::to_string(share);
 }
 
 void BM_SilentPortProbe(benchmark::State& state) {
@@ -37,34 +70,37 @@
     platform::posix::PosixClock clock;
     rdprobe::ProbeLink link;
 
-    double cpu = 0;
-    double wall = 0;
+    PhaseTime total;
+    PhaseTime powerOnTest;
+    PhaseTime identification;
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
+        const TimeReading start{};
         if (!rdprobe::OpenProbePort(link, ports, 1)) {
             state.SkipWithError("the pseudo-terminal did not open as COM1");
             break;
         }
+        const TimeReading opened{};
         const bool powerOn = rdprobe::TestPowerOnAnswer(link, clock, 1);
+        const TimeReading powerOnDone{};
         rdprobe::ConfigureLine(link, 1, 9600);
         const int code = rdprobe::QueryDeviceCode(link, clock, 0);
+        const TimeReading identified{};
         rdprobe::CloseProbePort(link);
         benchmark::DoNotOptimize(powerOn);
         benchmark::DoNotOptimize(code);
-        cpu += ThreadCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        total.Add(start, TimeReading{});
+        powerOnTest.Add(opened, powerOnDone);
+        identification.Add(powerOnDone, identified);
     }
     close(slave);
     close(master);
-    if (wall <= 0) return;
-    state.counters["cpu_ms"] =
-        benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["wall_ms"] =
-        benchmark::Counter(wall * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["cpu_share"] = cpu / wall;
-    if (cpu / wall > kMaxCpuShare)
-        state.SkipWithError("the probe burns the processor while it waits");
+    if (total.wall <= 0) return;
+    std::string excess;
+    ReportPhase(state, "power_on_", powerOnTest, excess);
+    ReportPhase(state, "identify_", identification, excess);
+    ReportPhase(state, "", total, excess);
+    if (!excess.empty())
+        state.SkipWithError(("the probe burns the processor while it waits:" + excess).c_str());
 }
 
 BENCHMARK(BM_SilentPortProbe)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
